The well-behaved chip in the LPC reply fuzz target tries return codes only on Unlock, and looks only at the result and the text sent. Prepare, CopyToFlash, Erase and ExecuteFrom should be held to the same rule with legal arguments: success exactly on return code 0, aErrParam on another code, and one command line sent. For these four and for Unlock, LastOutcome should also say whether the chip refused, and with which code, because callers name the failure from it. Existing inputs should keep their meaning for the checks already there.

The well-behaved half of this target builds answers from the fuzz bytes and demands that the client reports what the chip said. For return codes, that demand is made of Unlock alone: checkUnlock picks a code from 0 to 20, expects aErrNone for 0 and aErrParam otherwise, and compares the text sent. The comment at the top of the file also names only Unlock for this rule. The commands that prepare, erase and fill flash, and the one that starts code, have the same contract in the client's header, and a mistake there costs more than one in Unlock.

There is a second gap inside checkUnlock itself. Every non-zero code collapses into aErrParam, so the result cannot show whether the client read the right number. The client keeps that number in LastOutcome, with the kind Refused, so that the caller can name the failure. Suppose the code byte is 19. The chip says "19\r\n", Unlock returns aErrParam and the present check passes, even if the client had recorded 7. With the outcome checked as well, the kind must be Refused and the code must be 19, so a recorded 7 aborts the run.

I put the outcome rule in one small helper, checkOutcome, because Unlock and the four other commands need exactly the same statement. For code 0 it asks for the kind Answered and nothing more, since the header gives the code field a meaning only for Refused and PortError. For any other code it asks for Refused and the same number.

The four commands go into one function that runs one of them per input, chosen by a byte. Running all four each time would be simpler to read, but each command may include a settle time or a read pause, and the fuzzer gains more from many quick inputs than from four commands in each one. A byte of 2 followed by a byte of 19 gives an Erase that the chip answers with "19\r\n": the result must be aErrParam and the outcome Refused with 19. The same command byte followed by 0 must give aErrNone and Answered.

The arguments have to be legal, because an argument check that fails also returns aErrParam, without sending anything, and that would break the expectation for code 0. The first sector is therefore at most 29, and the last lies between the first and 29. The flash address is a multiple of 256, the copy size is one of the four sizes that CopyToFlash accepts, and the RAM address is the client's own WRITE_ADDRESS. ExecuteFrom gets the same flash address, which is even and needs no special case.

These chips run with echo off. With echo on, the script would have to begin with the exact text of each command, and the header describes that text only in general terms: one letter, decimal arguments, CR LF. I don't want to pin a spelling here that I would be guessing. What does follow from that description is that exactly one line goes out, so the first "\r\n" in the written bytes must also be their end. That catches a command sent twice after a refusal, and one that was never sent.

The position of the new call matters. Values hands out bytes in order, so a new reader placed ahead of checkWrite would shift the bytes that the Write check consumes and change what a saved input means there. Placed after checkWrite, it takes only what is left. When the bytes have run out, next gives 0, which makes a Prepare of sector 0 answered with code 0, a valid case that must succeed.

I leave a missing or unfinished answer out of the outcome rule. The scripted stream ends with aErrEOF, and whether the client records that as Silent or as PortError still has to be checked in its code. The comment at the top has to change too, so that it names all five commands and the kept refusal.

@@ -3,9 +3,10 @@
 // followed by the end of the stream so no reader waits on a clock.
 //
 // The same bytes also make a well-behaved chip's answers, whose results must
-// be what it said: Unlock succeeds exactly on return code 0; the boot-loader
-// version and part number come back as sent; Write sends the data as lines
-// that decode to it, with the checksum of their bytes, and ends as the
+// be what it said: Unlock, Prepare, CopyToFlash, Erase and ExecuteFrom succeed
+// exactly on return code 0, and any other is kept as the chip's refusal; the
+// boot-loader version and part number come back as sent; Write sends the data
+// as lines that decode to it, with the checksum of their bytes, and ends as the
 // checksum answers say (OK, up to two resends, anything else an error); and
 // uuencoded bytes decode to themselves.
 #include <cstdint>
@@ -50,11 +51,23 @@
   }
 };
 
+// What the client keeps of a command answered with `code`: whether the chip
+// refused it, and with which return code.
+void checkOutcome(const NXPSerialClass& client, unsigned code)
+{
+  using Outcome = NXPSerialClass::Outcome;
+  const Outcome& outcome = client.LastOutcome();
+  check(outcome.kind == (code == 0 ? Outcome::Answered : Outcome::Refused));
+  if (code != 0)
+    check(outcome.code == static_cast<int>(code));
+}
+
 void checkUnlock(Values& v, bool echo)
 {
   const unsigned code = v.next() % 21;
   Chip chip(echo, "U 23130\r\n", number(code) + "\r\n");
   check(chip.client.Unlock() == (code == 0 ? aErrNone : aErrParam));
+  checkOutcome(chip.client, code);
   check(chip.script.written == "U 23130\r\n");
 }
 
@@ -73,6 +86,41 @@
   long gotPart = 0;
   check(chip.client.GetPartNumber(&gotPart) == aErrNone);
   check(static_cast<unsigned long>(gotPart) == part);
+}
+
+// One of the commands that work on flash or start code, with legal arguments:
+// the chip's return code alone decides how it ends. Echo off, so the script
+// need not spell out the command.
+void checkFlashCommand(Values& v)
+{
+  static const unsigned sizes[] = {256, 512, 1024, 4096};
+  const unsigned which = v.next() % 4;
+  const unsigned code = v.next() % 21;
+  const unsigned first = v.next() % 30;
+  const unsigned last = first + v.next() % (30 - first);
+  const unsigned address = 256u * v.next();
+  const unsigned count = sizes[v.next() % 4];
+  Chip chip(false, "", number(code) + "\r\n");
+  aErr result = aErrNone;
+  switch (which) {
+  case 0:
+    result = chip.client.Prepare(first, last);
+    break;
+  case 1:
+    result = chip.client.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, count);
+    break;
+  case 2:
+    result = chip.client.Erase(first, last);
+    break;
+  default:
+    result = chip.client.ExecuteFrom(address);
+    break;
+  }
+  check(result == (code == 0 ? aErrNone : aErrParam));
+  checkOutcome(chip.client, code);
+  // One command line went out, whatever the answer.
+  const std::string& out = chip.script.written;
+  check(out.size() > 2 && out.find("\r\n") == out.size() - 2);
 }
 
 // Up to 256 bytes: one block of lines, one checksum per attempt.
@@ -168,6 +216,7 @@
   checkNumbers(v, echo);
   checkUuRoundTrip(v);
   checkWrite(v);
+  checkFlashCommand(v);  // last: the checks above keep their bytes
 }
 
 } // namespace
